The Sobolev exponent benchmark reports a bare exponent beside each time. A failed analysis, a mask without an exponent, a lower bound and an exact value all look alike, and a failed run may simply show 0. Someone speeding up the solver therefore cannot tell whether a faster row still gives the right answer.

Each row should say which kind of answer was timed, with the analysis's reason when it is not exact. It should also show the theoretical exponent and the shortfall from it, and mark the random masks as having none. Benchmark names and the existing counters stay.

The function exponent times three calls in one loop: checkmasksum, sumruleorder where there is a y, and sobolevexponent. It then publishes two counters, s.exponent and s.unknowns. Nothing else from the Sobolev result reaches the report, so the reader gets a time and a number with no account of what that number means.

The number needs that account. Sobolev carries a state with four values: failed, none, exact and bound. Its exponent member starts at 0, and for a bound it is rounded down. The present loop copies exponent without looking at state, so a 0 may be a default that was never filled in, and 18 may mean either "equal to 18" or "at least 18".

This matters most in a benchmark of numerical code. A change to the eigenproblem could make a case faster because the analysis gives up early, or because it settles for a weaker bound. Today such a row looks like a plain improvement, unless the reader remembers which exponent the mask should have.

For most of these masks that exponent is known in closed form. A B-spline of order m has the L2 Sobolev exponent m - 1/2, and GHM has 3/2. A tensor product is as smooth as its rougher factor. For a box spline in the plane it is the number of directions, less the size of the largest class of parallel directions, less 1/2, because along the line orthogonal to that class only the remaining factors of the Fourier transform decay.

I can check the box spline rule against the direction list zp. It has four pairwise non-parallel directions, so the rule gives 4 - 1 - 0.5 = 2.5. With twice(zp) there are eight directions in parallel pairs, which gives 8 - 2 - 0.5 = 5.5. Directions e1 and e2 with multiplicities a and b give min(a, b) - 0.5, which agrees with the tensor rule.

The quincunx mask needs one more step. Its matrix 1 1 1 -1 squares to 2I, so the factors at odd powers of the inverse run along the two diagonals and those at even powers along the axes. The infinite product is therefore the Zwart-Powell element again, and the value from zp applies to it as well.

I put each rule beside the builder whose mask it describes, as a small function or constant, and pass the value to exponent as a further argument. Writing plain numbers such as 13.5 at the registrations would be shorter, but nobody could see where they come from, and someone changing the spline order could forget them. With bsplineexponent(14) next to bspline(14), the two orders can be compared at a glance.

I also consider turning a wrong answer into a benchmark error. That needs a tolerance, and the right tolerance depends on how the solver decides what it can resolve, which is a matter for the tests. An error would also replace the time with a message, although the time of an imperfect run is still of interest. Reporting the shortfall as a number leaves the judgement to the reader and adds no threshold.

The kind of answer goes into the row's label. An exact result says only "exact". The other three states put their own prefix before s.reason, because the header promises a reason for each of them. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if SobolevState ever grows.

The random masks come from randomline and have no theoretical exponent, and neither has their tensor product with bspline(5). For them I pass a quiet NaN. An optional that leaves the counters out would look tidier, but the CSV reporter takes its columns from the first rows it prints and rejects a counter that turns up later. With a filter that starts at r2_6x6, a later spline row would then bring in new columns. Setting the same counters on every row avoids that.

The shortfall is known minus found, and it is computed only when given() holds. For bspline8 the theory says 7.5. If an analysis of it fails, the present lines show exponent 0 and nothing more. The new lines still show that 0, but with the label "failed: ..." and a shortfall of nan rather than a misleading 7.5.

A second example is bspline20, where the theory gives 19.5. If the solver returns a lower bound of 18, the present row shows 18 as though it were the answer. The new row shows 18 with the label "at least: ..." and a shortfall of 1.5. An honest bound cannot have a clearly negative shortfall, so a negative value there deserves attention, just as a large value of either sign does on an exact row.

The reporting also moves out of the timed loop. At present both counters are looked up and assigned in each iteration, and building a label string there would add work to what is measured. I keep the last result in a variable declared before the loop and write the counters and label once after it. The loop still destroys one earlier result per iteration, so the measured work stays essentially the same. The comment about overwriting counters becomes false and is replaced.

The case names, time units and single-iteration settings remain, so results saved under those names can still be compared. No test has to change. What deserves checking is the closed forms: the box spline rule should give 2.5 for zp and 5.5 for its doubled list, and the GHM and hat product should give 1.5 from either factor. The file also gains direct includes for the standard types it uses, including std::vector and std::pair, which it probably receives through other headers today.

@@ -1,10 +1,18 @@
 // sobolevexponent (with the sum and the sum rules it takes) on GHM, the Zwart-Powell element
 // (2I, doubled directions, quincunx), B-splines of order 8 and 20, the tensor B-spline of order
 // 14 (841 unknowns), a 2-D r = 2 mask on a 6 x 6 box and a 1-D r = 7 mask with 2401 unknowns.
+// Each row says what was timed: its label is the kind of answer (exact, a bound, or why there is
+// none), and beside the exponent found stand the one known from theory and how far the run falls
+// short of it. Both are nan for the random masks, whose exponent no theory gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/phiatint/boxspline.h"
 #include "phiatint/mask/latticemask.h"
@@ -44,6 +52,9 @@
             for (int d = 0; d < B.r; ++d) P.values.push_back(A.at(i, 0)[a * A.r + c] * B.at(j, 0)[b * B.r + d]);
   return P;
 }
+
+// The exponent of a tensor product from those of its factors: the rougher one decides.
+double tensorexponent(double a, double b) { return std::min(a, b); }
 
 // Binomial coefficients scaled by 2^(1-m), which sum to 2. For m = 2, b runs 1, 2, 1 and the mask
 // is 0.5, 1, 0.5.
@@ -59,11 +70,18 @@
   return line(1, c);
 }
 
+// The Fourier transform of the B-spline of order m decays like |xi|^-m, so |xi|^s times it is
+// square integrable for s < m - 1/2.
+double bsplineexponent(int m) { return m - 0.5; }
+
 LatticeMask ghm() {
   const double s = std::sqrt(2.0);
   return line(2, {{0.6, 4 * s / 5, -1 / (10 * s), -0.3}, {0.6, 0, 9 / (10 * s), 1}, {0, 0, 9 / (10 * s), -0.3},
                   {0, 0, -1 / (10 * s), 0}});
 }
+
+// GHM is no smoother than the hat function, though its two components are no splines.
+constexpr double ghmexponent = 1.5;
 
 // The box spline of the directions (tests/phiatint/boxspline.h) as a lattice mask.
 LatticeMask boxspline(const std::vector<std::pair<int, int>>& dirs) {
@@ -77,6 +95,23 @@
     for (int j = b.ylo; j <= b.yhi; ++j) P.values.push_back(c.count({i, j}) ? c[{i, j}] : 0.0);
   return P;
 }
+
+// The exponent of the box spline of nonzero directions that span the plane. Its Fourier transform
+// decays slowest along the line orthogonal to the largest class of parallel directions, where only
+// the other directions contribute a factor 1/|xi| each.
+double boxsplineexponent(const std::vector<std::pair<int, int>>& dirs) {
+  int parallel = 0;
+  for (const auto& [a, b] : dirs) {
+    int same = 0;
+    for (const auto& [c, d] : dirs)
+      if (a * d == b * c) ++same;
+    parallel = std::max(parallel, same);
+  }
+  return int(dirs.size()) - parallel - 0.5;
+}
+
+// Stands for the exponent of a mask that no theory gives one, as for the random masks below.
+constexpr double notknown = std::numeric_limits<double>::quiet_NaN();
 
 // r x r coefficients on 0..n-1 with one sum rule (y = e_0).
 LatticeMask randomline(int r, int n, unsigned seed) {
@@ -97,23 +132,43 @@
   return line(r, c);
 }
 
-void exponent(benchmark::State& state, const LatticeMask& P) {
+// The kind of answer a run gave, with the analysis's own reason where it is not an exact exponent.
+std::string outcome(const Sobolev& s) {
+  switch (s.state) {
+    case SobolevState::exact: return "exact";
+    case SobolevState::bound: return "at least: " + s.reason;
+    case SobolevState::none: return "no exponent: " + s.reason;
+    case SobolevState::failed: break;
+  }
+  return "failed: " + s.reason;
+}
+
+// known is the exponent that theory gives the mask's function, or notknown.
+void exponent(benchmark::State& state, const LatticeMask& P, double known) {
+  Sobolev last;
   for (auto _ : state) {
     const MaskSum sum = checkmasksum(P);
     // Without a vector y there is nothing to test sum rules against, so the order is taken as 0.
     const int rules = sum.hasy ? sumruleorder(P, sum.y) : 0;
-    const Sobolev s = sobolevexponent(P, sum, rules);
-    benchmark::DoNotOptimize(s.exponent);
-    // Plain counters, overwritten in each iteration, so the last result is reported beside the
-    // time.
-    state.counters["exponent"] = s.exponent;
-    state.counters["unknowns"] = double(s.unknowns);
-  }
+    last = sobolevexponent(P, sum, rules);
+    benchmark::DoNotOptimize(last.exponent);
+  }
+  // The last result is reported beside the time, once and outside the timed loop. Every row sets
+  // the same counters, nan where there is nothing to say, because the CSV reporter takes its
+  // columns from the first rows it prints.
+  state.counters["exponent"] = last.exponent;
+  state.counters["unknowns"] = double(last.unknowns);
+  state.counters["known"] = known;
+  // About 0 for a right exact answer, and not below 0 for a right bound.
+  state.counters["shortfall"] = last.given() ? known - last.exponent : notknown;
+  state.SetLabel(outcome(last));
 }
 
 const std::vector<std::pair<int, int>> zp = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // Four scalar coefficients summing to 2, the absolute determinant of the matrix 1 1 1 -1 set in m.
+// The matrix squares to 2I and its odd powers turn the axes into the diagonals, so the function is
+// the box spline of zp again and has its exponent.
 LatticeMask quincunx() {
   LatticeMask P;
   P.box = Box{0, 1, 0, 1};
@@ -134,18 +189,26 @@
 
 // The capture evaluates its arguments when the benchmark function is entered, so building the mask
 // stays outside the timed loop.
-BENCHMARK_CAPTURE(exponent, ghm, ghm())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, ghm_times_hat, tensor(ghm(), bspline(2)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, zwart_powell, boxspline(zp))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, zwart_powell_twice, boxspline(twice(zp)))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, zwart_powell_quincunx, quincunx())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, bspline8, bspline(8))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, bspline20, bspline(20))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exponent, r2_6x6, tensor(randomline(2, 6, 5), bspline(5)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, ghm, ghm(), ghmexponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, ghm_times_hat, tensor(ghm(), bspline(2)),
+                  tensorexponent(ghmexponent, bsplineexponent(2)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, zwart_powell, boxspline(zp), boxsplineexponent(zp))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, zwart_powell_twice, boxspline(twice(zp)), boxsplineexponent(twice(zp)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, zwart_powell_quincunx, quincunx(), boxsplineexponent(zp))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, bspline8, bspline(8), bsplineexponent(8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, bspline20, bspline(20), bsplineexponent(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exponent, r2_6x6, tensor(randomline(2, 6, 5), bspline(5)), notknown)
+    ->Unit(benchmark::kMillisecond);
 // 841 is 29 x 29, where 29 counts the differences -14..14 of two indices in 0..14. A single
 // iteration keeps this slow case to one solve.
-BENCHMARK_CAPTURE(exponent, tensor_bspline14, tensor(bspline(14), bspline(14)))
+BENCHMARK_CAPTURE(exponent, tensor_bspline14, tensor(bspline(14), bspline(14)),
+                  tensorexponent(bsplineexponent(14), bsplineexponent(14)))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 // 25 coefficients have 49 index differences, and 49 times the 7 x 7 matrix entries gives 2401.
-BENCHMARK_CAPTURE(exponent, r7_2401_unknowns, randomline(7, 25, 3))->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(exponent, r7_2401_unknowns, randomline(7, 25, 3), notknown)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
